When the user asks for the saved arrangement back, the program says nothing if the settings file is missing or only partly usable. The windows then stay partly or wholly where they were. Tell the user when a requested reload was incomplete, and still reinitialise as today.

RestoreArrangement calls LoadSettings and drops its result, then emits arrangementRestored. LoadSettings is declared to return the number of lines applied, and a complete settings file has lineCount lines, which is 13. The information needed to recognise an incomplete reload is therefore already there, but nobody looks at it. A user who answers Yes gets the same silence whether the whole arrangement came back or none of it.

I compare the result with lineCount in RestoreArrangement and call informUser when it is smaller. I do not put the warning into LoadSettings, because Program also calls that at start, where the user has asked for nothing and a box would be unwelcome. An information box suits this better than showMessage, whose panel goes away after one second. The signal keeps its place directly after the load, and the box comes after it. The box probably lets events run while it is open, and I do not want them to meet new keys and places that the program has not yet initialised from. The comment saying that the signal comes last has to change accordingly.

Two situations need different words. A result of 0 probably means that the file is absent, empty or unreadable, so the text names those three causes. Any other short result gets the applied count and the expected count. For example, if LoadSettings returns 5 for Divezu.cfg, the present code emits the signal and shows nothing. The new code emits the signal and then reports "righe caricate 5 su 13". With a result of 13, no box appears either way.

Tests should pin down three reloads answered with Yes: a complete file gives no information box, a file cut after some lines gives one box with both counts, and a missing file gives the other text. In all three, arrangementRestored should be emitted exactly once, and in the two short cases before the box appears.

@@ -90,6 +90,18 @@
     const qsizetype comma = body.indexOf(QLatin1Char(','), start);
     out.append(comma < 0 ? body.mid(start) : body.mid(start, comma - start));
     return out;
+}
+
+// What the user is told of a reload that applied fewer lines than a whole settings file has.
+QString shortReloadText(const QString& fileName, int applied)
+{
+    if (applied == 0)
+        return QStringLiteral("ATTENZIONE ! Il file ") + fileName +
+               QStringLiteral(" manca, e' vuoto o non e' leggibile");
+    return QStringLiteral("ATTENZIONE ! Il file ") + fileName +
+           QStringLiteral(" e' incompleto o danneggiato: righe caricate ") +
+           QString::number(applied) + QStringLiteral(" su ") +
+           QString::number(SettingsFile::lineCount);
 }
 
 } // namespace
@@ -211,9 +223,12 @@
     if (answer != platform::Dialogs::Yes) return;
     // Records of the interrupted cycle would be written after the reload otherwise.
     state.tickBuffer.clear();
-    LoadSettings();
-    // Comes last, since the initialisation it sets off works on the keys and places just loaded.
+    const int applied = LoadSettings();
+    // Comes after the load, since the initialisation it sets off works on the keys and places
+    // just loaded, and before the warning, so that it does not wait for the user.
     Q_EMIT arrangementRestored();
+    if (applied < lineCount)
+        messenger.informUser(shortReloadText(folder.onDisk(files.settingsFile()), applied));
 }
 
 } // namespace app
